When a set that has been used before becomes current, an account that is in MT_KANJO but has no row in T_KANJO stays missing from the working chart, even if the set has its own values and opening balance for it. Switching to such a set should leave T_KANJO with a row for every master-chart account, holding the set's own values where it has them and the master chart's otherwise. A set's first use should give the same result as today.

change_kanjo_data has two paths, chosen by usedBefore. On a set's first use it empties T_KANJO and copies the whole of MT_KANJO into it, so the chart is complete. On a later use T_KANJO is only changed by UPDATE statements. The last of them copies the set's values from T_KISYUZAN into rows whose KOCODE the set has, but an UPDATE cannot create a row. If T_KANJO lacks an account, the statement matches nothing for it and still succeeds, so the caller gets a successful Result and an incomplete chart.

Suppose MT_KANJO has KOCODE 100, 200 and 300, T_KANJO has only 100 and 200, and set "2" has a T_KISYUZAN row for 300 with KISYUZAN 5000. Today, switching to "2" leaves two rows in T_KANJO, and the 5000 appears nowhere in the chart. With the change, 300 is first inserted from MT_KANJO and the UPDATE then gives it the set's 5000, so T_KANJO has three rows. If set "2" has no row for 300, the account still appears, with the master chart's name and balance. Such a gap probably arises when the master chart gains accounts after T_KANJO was last rebuilt. Whether the gap closes then depends on whether some other set happens to be used for the first time, which is not something a user could work out.

The simplest alternative is to empty and refill T_KANJO on every switch. I decide against it because it would also discard any T_KANJO row whose KOCODE is not in MT_KANJO, and would reset columns outside kSetColumns in rows that are already there. Inserting only the missing accounts fixes the problem and leaves existing rows to the UPDATE statements. I put this in addMissingAccounts, which selects from MT_KANJO where KOCODE is not yet in T_KANJO. On an empty T_KANJO that condition holds for every master row, so the first use can call the same function after its DELETE and get the full copy it gets now. The first-use statements move together into startSet, which keeps the column list of the T_KANJO insert in one place.

The order matters on the later-use path. The insert has to run before the UPDATE from T_KISYUZAN, otherwise a new row would keep the master chart's balance although the set has its own. It can run after the statement that resets rows to the master chart's values, because an inserted row already has them. An empty KISYUZAN or JUN becomes 0 through kSetValues when the set has its own row. Without one, the inserted row carries whatever MT_KANJO contains, just as the first-use copy does.

I do not create T_KISYUZAN rows for the accounts that are filled in. The set still has no values of its own for them, so they keep following the master chart on later switches. MT_KANJO is still only read, and a Failure from the new statement reaches the same handler as the others. Callers also use this function to switch back to the earlier set, and they get the completed chart there too. One point still has to be checked: if some screen deletes an account from T_KANJO alone, the next switch will now bring it back.

A test should remove one account from T_KANJO, switch to a used set that has its own row for it, and expect the set's name and balance. A second case without an own row should expect the master chart's values and no new T_KISYUZAN row. A T_KANJO row whose KOCODE is not in MT_KANJO should survive the switch, and a first use should still produce one T_KANJO row and one T_KISYUZAN row per master row. Running the switch twice should leave the row count unchanged, since the second run finds nothing missing.

@@ -17,6 +17,25 @@
 const QString kSetValues = QStringLiteral(
     "k.KMCODE, k.KANNAME, COALESCE(NULLIF(k.KISYUZAN, ''), 0), COALESCE(NULLIF(k.JUN, ''), 0), k.SIYOU, "
     "k.AICODE, k.HOJOSET, k.KISYUMKBN");
+
+// Gives T_KANJO a row, with the master chart's values, for every master-chart
+// account it has none for; the rows it holds already stay as they are.
+void addMissingAccounts(db::Connection& c) {
+  c.exec(QStringLiteral("INSERT INTO T_KANJO (%1) SELECT %1 FROM MT_KANJO "
+                        "WHERE KOCODE NOT IN (SELECT KOCODE FROM T_KANJO)")
+             .arg(kChartColumns));
+}
+
+// The first use of the set cid: T_KANJO is rebuilt from the master chart, and
+// the set takes the master chart's values as its own.
+void startSet(db::Connection& c, const QString& cid) {
+  c.exec(QStringLiteral("DELETE FROM T_KANJO"));
+  addMissingAccounts(c);
+  // The set id is bound; the shipped master chart is never written.
+  c.exec(QStringLiteral("INSERT INTO T_KISYUZAN (CID, KOCODE, %1) SELECT ?, KOCODE, %1 FROM MT_KANJO")
+             .arg(kSetColumns),
+         {cid});
+}
 }  // namespace
 
 Result change_kanjo_data(const QString& cid) {
@@ -25,12 +44,7 @@
     const bool usedBefore =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_KISYUZAN WHERE CID = ?"), {cid}).toLongLong() > 0;
     if (!usedBefore) {
-      c.exec(QStringLiteral("DELETE FROM T_KANJO"));
-      c.exec(QStringLiteral("INSERT INTO T_KANJO (%1) SELECT %1 FROM MT_KANJO").arg(kChartColumns));
-      // The set id is bound; the shipped master chart is never written.
-      c.exec(QStringLiteral("INSERT INTO T_KISYUZAN (CID, KOCODE, %1) SELECT ?, KOCODE, %1 FROM MT_KANJO")
-                 .arg(kSetColumns),
-             {cid});
+      startSet(c, cid);
       return Result();
     }
     // Rows the set has no own values for would otherwise keep the previous
@@ -40,6 +54,9 @@
                           "AND KOCODE NOT IN (SELECT KOCODE FROM T_KISYUZAN WHERE CID = ?)")
                .arg(kSetColumns),
            {cid});
+    // An update creates no row: an account missing from the chart is added
+    // before the set's own values are copied, or they would be passed over.
+    addMissingAccounts(c);
     c.exec(QStringLiteral("UPDATE T_KANJO SET (%1) = (SELECT %2 FROM T_KISYUZAN k "
                           "WHERE k.CID = ? AND k.KOCODE = T_KANJO.KOCODE) "
                           "WHERE KOCODE IN (SELECT KOCODE FROM T_KISYUZAN WHERE CID = ?)")
